The library search tests put a trap in the current folder and on the search path, but not in a folder set with SetDllDirectoryW. That folder is also part of the default search, and lookForLibrariesAtHome should shut it out too. The final checks for version.dll and planted.dll accept whatever module comes back, without asking which file it came from. Please cover the SetDllDirectoryW folder before and after the lockdown, and make those two checks insist on the system's and the program's own file. Also show that a library asked for by its full path still loads after the lockdown.

The fixture can lead the loader into the trap in two ways: a test makes the trap the current folder, or it puts the trap at the front of PATH. Windows has a third way, which is the folder that a process sets with SetDllDirectoryW. For a bare name, the loader looks there right after the program's own folder. No helper here uses it, and the case about being at home turns to the current folder and PATH alone. lookForLibrariesAtHome clears that folder with an empty string and also restricts the default directories, so the promise exists in the program and deserves a case.

The second weakness is in how that case ends. It loads version.dll and planted.dll and compares each handle with nullptr. A non-null handle says that some module of that name was loaded, but not from where. For a file whose whole subject is where libraries come from, that is too little. If version.dll came from an unexpected folder, `EXPECT_NE(..., nullptr)` would pass just as it does when the file comes from the system's folder.

To close that gap I need the path of a loaded module. `programFolder` already calls GetModuleFileNameW, but with a fixed nullptr, so I move the call into `fileOf`, which takes the module, and let `programFolder` take the parent of `fileOf(nullptr)`. Its result is the same as today. A small `systemFolder` wraps GetSystemDirectoryW in the same manner, and `leadsTo` loads what is asked for and compares the module's file with the expected one.

I compare with `std::filesystem::equivalent` and not with `==` on the paths. Two spellings can name one file: the case of letters may differ, a temporary folder may appear with a short name, and a 32-bit process sees the system's folder through redirection. A textual comparison would probably fail on some machines for no good reason. The overload with an error code returns false if a file is missing, so the check fails plainly and does not throw. The handle is tested first, because `fileOf` with a null module would name the program itself.

Take version.dll as an example, and suppose that the loader returned a copy from some other folder. Under the present lines the handle is non-null and the check passes. Under the new lines `leadsTo` compares that copy with `systemFolder() / L"version.dll"`, finds two different files and returns false. With the system's own file both forms pass. The check for planted.dll works the same way against the program's folder, so the old requirement that something is found is still contained in the new one.

For the third way into the trap I add the helper `libraryFolderIsTheTrap`, which passes `trap_` to SetDllDirectoryW. One case shows that the bare name is then found while nothing forbids it. Without that control, the case that expects nothing after lookForLibrariesAtHome would prove little, since a trap that never works is also never sprung. The second case sets the folder first and calls lookForLibrariesAtHome afterwards, because a folder left over from earlier is what the function has to make harmless. It checks the outcome and does not tell which of the function's two calls brings it about.

The setting belongs to the process, so it must not leak from one case into the next. A folder set with SetDllDirectoryW also takes the current folder out of the default search, which could spoil the case about the current folder if the order ever changed. The destructor therefore calls SetDllDirectoryW with nullptr, which restores the standard order, next to the line that restores PATH. This does not undo the restriction from SetDefaultDllDirectories, which stays for the life of the process. So the cases that call lookForLibrariesAtHome have to come after the three that show the trap working, and the comment above them has to say so. Each of those later cases calls the function itself and thus also holds when it runs alone.

The full path is the other side of the promise. The lockdown is about names that the loader has to search for, and a caller who states exactly which file it wants should still get it. In the new case PATH leads into the trap, the bare name is refused, and then `trap_ / kPlanted` is loaded in full and must be that very file. The refusal comes first on purpose: `isLoaded` goes by a mark on disk, and loading the library by its path probably leaves that mark behind.

I considered giving `isLoaded` a parameter for the path, but it answers only whether the mark exists, while the checks for version.dll need to know which file was loaded. Keeping the two questions apart leaves the existing checks on the trap as they are. Nothing in lookForLibrariesAtHome has to change, as the new cases follow from what it does now.

@@ -15,10 +15,28 @@
 
 constexpr const wchar_t* kPlanted = L"quorel-planted.dll";
 
+/// The file that a module was loaded from; for null, the program's.
+std::filesystem::path fileOf(HMODULE module) {
+    std::array<wchar_t, 0x1000> path{};
+    ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    return path.data();
+}
+
 std::filesystem::path programFolder() {
+    return fileOf(nullptr).parent_path();
+}
+
+std::filesystem::path systemFolder() {
     std::array<wchar_t, 0x1000> path{};
-    ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return std::filesystem::path(path.data()).parent_path();
+    ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    return path.data();
+}
+
+/// Asks for a library and says whether the answer is this very file, not another of the same name.
+bool leadsTo(const std::filesystem::path& asked, const std::filesystem::path& file) {
+    const win32::ModuleHandle loaded(::LoadLibraryW(asked.c_str()));
+    std::error_code ignored;
+    return loaded && std::filesystem::equivalent(fileOf(loaded.get()), file, ignored);
 }
 
 /// A folder with the library that lies in wait, and a mark that says that it was loaded.
@@ -34,11 +52,16 @@
     ~LibrarySearch() override {
         std::filesystem::current_path(before_);
         ::SetEnvironmentVariableW(L"PATH", path_.c_str());
+        ::SetDllDirectoryW(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(trap_, ignored);
     }
     void searchPathLeadsIntoTheTrap() {
         ::SetEnvironmentVariableW(L"PATH", (trap_.wstring() + L";" + path_).c_str());
+    }
+    /// The one folder that a process may name for its libraries.
+    void libraryFolderIsTheTrap() {
+        ::SetDllDirectoryW(trap_.c_str());
     }
     /// Asks for the library by its bare name.
     bool isLoaded() {
@@ -62,7 +85,8 @@
     std::wstring path_ = searchPath();
 };
 
-// These two say that the trap works; the last one ends it for the whole process.
+// The first three say that the trap works. Those that go home end it for the whole process, so they
+// come after them.
 TEST_F(LibrarySearch, FindsWhatIsInTheCurrentFolderAsLongAsNobodyForbids) {
     std::filesystem::current_path(trap_);
     EXPECT_TRUE(isLoaded());
@@ -73,14 +97,32 @@
     EXPECT_TRUE(isLoaded());
 }
 
+TEST_F(LibrarySearch, FindsWhatIsInTheNamedLibraryFolderAsLongAsNobodyForbids) {
+    libraryFolderIsTheTrap();
+    EXPECT_TRUE(isLoaded());
+}
+
 TEST_F(LibrarySearch, OnceAtHomeFindsNothingInTheCurrentFolderOrOnTheSearchPath) {
     lookForLibrariesAtHome();
     std::filesystem::current_path(trap_);
     EXPECT_FALSE(isLoaded());
     searchPathLeadsIntoTheTrap();
     EXPECT_FALSE(isLoaded());
-    EXPECT_NE(win32::ModuleHandle(::LoadLibraryW(L"version.dll")).get(), nullptr) << "the system's are found";
-    EXPECT_NE(win32::ModuleHandle(::LoadLibraryW(L"planted.dll")).get(), nullptr) << "and the program's own";
+    EXPECT_TRUE(leadsTo(L"version.dll", systemFolder() / L"version.dll")) << "the system's are found";
+    EXPECT_TRUE(leadsTo(L"planted.dll", programFolder() / L"planted.dll")) << "and the program's own";
+}
+
+TEST_F(LibrarySearch, OnceAtHomeFindsNothingInALibraryFolderNamedBefore) {
+    libraryFolderIsTheTrap();
+    lookForLibrariesAtHome();
+    EXPECT_FALSE(isLoaded());
+}
+
+TEST_F(LibrarySearch, OnceAtHomeStillFindsWhatIsAskedForByItsFullPath) {
+    lookForLibrariesAtHome();
+    searchPathLeadsIntoTheTrap();
+    EXPECT_FALSE(isLoaded()) << "by its bare name";
+    EXPECT_TRUE(leadsTo(trap_ / kPlanted, trap_ / kPlanted)) << "by its full path";
 }
 
 }  // namespace
